A chunk that a line-break pass flooded is finished on a flat copy, and it is supposed to go back to segments once no X+Y is left to split and its markers fit with room to spare. Today a text that still has too many markers when the splitting stops is kept flat, even if later piece passes remove enough of them. The rest of the chunk then pays for whole-text scans it does not need. Such a text should go back to segments as soon as its markers fit. The hand-back count in the engine's statistics may rise.

The comment on flatFinish promises two conditions for handing a text back: the line-break passes find no X+Y left to split, and the text's markers fit the segments with room to spare. It reads as if the text goes back as soon as both hold. The code checks the second condition only at the moment when the first one becomes true, so a text that meets the two at different times can stay flat to the end.

The cause is the local had. It copies adjacent just before adjacent is recomputed from Contains(work, xy), and the hand-back test requires had && !adjacent. That is an edge: it holds in the first check after X+Y disappears. If findMarks then reports too many markers, the function carries on with adjacent false. A later piece pass that changes the text sets dirty, but had is now false as well, so the markers are not counted again. Only another line-break split, or a piece pass that leaves a new X+Y in the text, can open that door again.

Take maxSegments at 64, as a test might lower it. The condition marks.size() * 4 < maxSegments then allows at most 15 markers. Suppose the splitting stops with 40 markers: 160 is not below 64, so the text stays flat, which is right. Suppose the pass of piece 6 then replaces stretches by a text without markers and leaves 10 of them, with no X+Y. Now 40 is below 64, but had is false under the present lines and the loop goes on flat. With the new lines the markers are counted again with pos at 7, and the function returns 14, the time of the piece pass of piece 7.

I want the wait to be a state of its own instead of something deduced from the previous value of adjacent. A local handBackDue becomes true when the opening line-break pass splits something, when X+Y is found in the text, or when a later line-break pass splits something. It is not cleared, because the only thing that ends the wait is the return itself. adjacent goes back to one meaning, whether the text holds X+Y now. It no longer has to be set after a split, since dirty is set there too and the next round recomputes it before it is read.

Every hand-back that happens today still happens at the same point. The old had was true after a split or after X+Y had been found, and both set handBackDue. Finding X+Y matters separately, because the piece pass can remove the last X+Y before the line-break pass sees it. A text in which no X+Y is ever found or split here is still not handed back, and mayHandBack still guards everything. The caller passes flooded && handBacks > 0 for it, so hand-backs stay limited there.

The price is one findMarks call after each changing pass while the text is too full. When pieceReplacement is on, flatInnerIds already runs on the text in that same round, so this probably adds only a constant factor to the round. Without pieceReplacement, ids stays empty, and once adjacent is false the loop ends, so nothing is repeated. I considered counting only after the text has shrunk by some amount, but the size of the text does not say how many markers it holds, and such a rule could miss the moment when they fit. I also keep the factor of 4, because loosening it would hand back texts that are likely to flood the segments again.

The count has to come directly before the return. The caller probably rebuilds its segments from marks, and a count from an earlier round would describe a different text. Calling findMarks in each check keeps that true. One small cost remains: a text may be handed back when no later pass would change it, which the present code can also do at its single check.

A test should lower maxSegments, use a replacement that drops the markers, and arrange for the splitting to stop while there are still too many of them. It should pin that handBacks rises once later pieces have removed enough, and that the output equals that of an engine with the default limit. A second case should keep the marker count at the boundary: with maxSegments at 64, 16 markers stay flat and 15 go back. The comments at the top and on flatFinish also need to state that the wait continues and what it costs.

@@ -6,11 +6,13 @@
 // text, running only the passes whose piece occurs in it. A chunk whose
 // first line-break pass alone would pass the limit (X = Y inside runs of one
 // byte, rules of dashes) starts flat; once the line-break passes find no X+Y
-// left to split, the flat text goes back to segments.
+// left to split and the markers left fit the segments, be it then or only
+// after later passes took some away, the flat text goes back to segments.
 //
 // Precondition: none. Cost: each pass run is one scan of the flat text
 // (flatReplace()); only the passes that can change it are run, looked up
-// again after each pass that did (flatFinish()).
+// again after each pass that did (flatFinish()). While a flat text waits to
+// go back to segments, its markers are counted after each such pass too.
 
 #include <algorithm>
 #include <cstddef>
@@ -143,16 +145,21 @@
 // start markers could match are looked up again. When mayHandBack (the
 // segments were flooded by a line-break pass), returns the time to go on
 // from with segments once the line-break passes find no X+Y left to split
-// and the text's markers fit the segments with room to spare; else runs to
-// the end and returns kNoEvent.
+// and the text's markers fit the segments with room to spare. The two need
+// not come true together: a text with too many markers when the splitting
+// stops is handed back after the later pass that leaves few enough. Else
+// runs to the end and returns kNoEvent.
 std::uint64_t ReplaceEngine::Impl::flatFinish(std::uint64_t t, std::string& work,
                                               bool mayHandBack) {
     queue.clear();
     const std::string xy = o.start + o.end;
     std::uint32_t pos = static_cast<std::uint32_t>(t / 2);
-    bool adjacent = false;
+    bool adjacent = false;  // the text holds X+Y
+    // A hand-back is due from the first X+Y found or split here on, and
+    // stays due until the text's markers fit the segments.
+    bool handBackDue = false;
     if (t & 1) {
-        adjacent = flatReplace(work, xy, split, kMaxChunkWork);
+        handBackDue = flatReplace(work, xy, split, kMaxChunkWork);
         ++pos;
     }
     std::vector<std::uint32_t> ids;
@@ -163,9 +170,12 @@
             return kNoEvent;
         }
         if (dirty) {
-            const bool had = adjacent;
             adjacent = lineBreak && Contains(work, xy);
-            if (mayHandBack && had && !adjacent) {
+            if (adjacent) {
+                handBackDue = true;
+            } else if (mayHandBack && handBackDue) {
+                // Markers too many at one check may be few enough at a later
+                // one, when a piece's pass has replaced some: count them anew.
                 findMarks(work);
                 if (marks.size() * 4 < maxSegments)
                     return 2 * static_cast<std::uint64_t>(pos);
@@ -193,7 +203,7 @@
         }
         if (lineBreak && flatReplace(work, xy, split, kMaxChunkWork)) {
             dirty = true;
-            adjacent = true;
+            handBackDue = true;
         }
         pos = k + 1;
     }
